When a cache file is loaded, the result cache should be able to tell at save time that the table still equals that file. Today this fails on long runs. Two blocks that share an entry can keep replacing each other. After enough such stores the table counts as changed for good, even if every entry ends up holding what the file has. The file then looks out of date for no reason. The number of replacements in an entry should not matter. Only the number of entries that differ from the file at the same time should be limited, and the present limit can stay.

CacheChanges exists so that a save can tell whether the cache file would change at all. Its own comment names the case that matters: two blocks that share an entry may take turns in it during a run and leave it as it was. The class handles that case for short runs only, because of the way it stores what it is told.

At present Record appends one Change, an index and the contents before the store, for each store that replaces an entry's contents. Nothing checks whether the index is already in changes_, so an entry that is replaced a thousand times takes a thousand places. When changes_ already holds kMostTracked elements, which is 65536, the next call sets overflowed_ and clears the vector. From then on AnyDiffers returns true until Forget resets the flag.

Most of those elements are useless. AnyDiffers goes through the vector with a set of seen indices and compares only the first Change of each index with the entry's current contents. Every later Change of the same index is skipped. So the limit is used up by records that the final answer never reads, and a single busy entry can exhaust it.

An example shows the effect. Say the file holds A in entry 5, and blocks A and B both map to that entry. A run alternates between them, storing B and then A, 40000 times over. That makes 80000 calls to Record. The first 65536 fill changes_, the 65537th sets overflowed_, and AnyDiffers answers true although entry 5 holds A again, exactly as in the file.

What I want to keep is one record per entry, and only for as long as the entry differs from the file. I replace the vector with an unordered_map named differing_, from index to the contents that the file holds there. In the example the first store of B adds entry 5 with A as its value, and the next store of A removes it again. The map never holds more than one element, it is empty at the end, and AnyDiffers answers false.

To remove an element at the right moment, Record has to know what the store puts into the entry, so it takes a third argument, after. If the index is already in the map, the entry differed before this store, and the only question is whether after equals the saved file contents. If it does, the element goes; if not, it stays as it is. The saved contents must not be overwritten with a later before, since that value comes from this run and not from the file.

If the index is not in the map, the entry matched the file up to this store, so before is by definition what the file holds, and it becomes the element's value. This relies on stores of one entry being recorded in order, each one with the contents that the previous one left. The comment on Record already demands the order, and I extend it to say why it matters. StoreETC1Block meets the other condition: it returns early when before and stored are the same, so Record only hears of real replacements.

A second example covers an entry that really changes. The file holds A, and the run stores B and then C. The present code records A and then B, compares the current C with the first record A, and answers true. The new code adds A on the first store, finds that C is not A on the second, and keeps the element. The map is not empty, so the answer is true as well.

A smaller step would be to keep the vector and skip indices that are already recorded, using a set beside it. That would cure the single busy entry, but an entry that has returned to the file's contents would still occupy a place. A run that disturbs many entries one after another, and restores each of them, would still reach the limit. Removing restored entries handles that too, and it needs one container instead of two. Simply raising kMostTracked would only postpone the same failure and cost memory for records that are never read.

With the map in place AnyDiffers becomes simple. Whatever is in differing_ differs now, so the answer is rewritten_, or overflowed_, or a map that is not empty. The callback that fetched current entries is no longer needed, and neither is the copy made so that the callback could take the table's locks without lock_ held. ChangedSinceFile then calls AnyDiffers without an argument and keeps its own signature, so the cache-file code that tests it needs no change. The functional and unordered_set includes give way to unordered_map.

The limit still has a purpose, because each tracked entry costs memory, but its meaning shifts. It now bounds how many entries differ at the same time. When 65536 entries differ and another one starts to, the table is taken as changed until Forget, as it is today on overflow. I leave that as it is: with so many differing entries, the file probably does have to be written. The check comes after the lookup, so a store to an already tracked entry never triggers the overflow, even when the map is full.

The cost per store is a little higher. A hash lookup, and sometimes a node allocation, under lock_ replaces an append to a vector. I accept this because these stores follow a block compression, which is probably far more expensive. The tracking_ test before the lock stays, so a run without a file to match still skips both the lock and the map. A map element is also larger than a Change, but the limit on the element count keeps the total bounded.

Forget and MarkRewritten keep their meaning and only clear the new container. After a save, Forget empties the map, so the next before of each entry is taken as the contents of the newly written file, which is correct because the table and the file match at that moment. After an emptying, rewritten_ keeps the answer at true whatever is stored later.

A test should fill the table from a file, store two blocks of one entry in turn more than 65536 times, finish with the block that the file holds, and expect ChangedSinceFile to return false. The same run finished with the other block should return true. A third case should change more than 65536 different entries and expect true, so that the limit stays covered. A last one should call MarkSaved after a change, check for false, then store the file's former block and expect true, because the saved contents are now the reference.

@@ -5,9 +5,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "etc1/ETC1CacheOverlay.h"
@@ -26,35 +25,36 @@
 // What the result cache's stores have changed since the table last matched its
 // cache file byte for byte, so that a save can tell whether the file would
 // change at all. Two blocks that share an entry may take turns in it during a
-// run and leave it as it was; only the entries' first and last contents count.
+// run, however often, and leave it as it was; so an entry counts once, and only
+// for as long as it differs from the file.
 class CacheChanges {
 public:
     // The table matches its file again.
     void Forget();
     // Every entry may have changed (the table was emptied or filled).
     void MarkRewritten();
-    // Entry `index` held `before` until a store replaced it. Stores of one entry
-    // must record in the order in which they happened.
-    void Record(uint32_t index, const ETC1CacheEntry& before);
-    // True when an entry may differ from the file; `entryAt` gives an entry as
-    // the table holds it now.
-    bool AnyDiffers(const std::function<ETC1CacheEntry(uint32_t index)>& entryAt) const;
+    // Entry `index` held `before` until a store replaced it by `after`, which is
+    // not the same. Stores of one entry must record in the order in which they
+    // happened, each with the contents that the last one left: the `before` of
+    // an entry that matched the file is taken for what the file holds there.
+    void Record(uint32_t index, const ETC1CacheEntry& before, const ETC1CacheEntry& after);
+    // True when an entry may differ from the file.
+    bool AnyDiffers() const;
 
 private:
-    struct Change {
-        uint32_t index;
-        ETC1CacheEntry before;
-    };
-    // Beyond this many changes the table is taken as changed, without a list.
+    // When more entries than this differ at the same time, the table is taken
+    // as changed until it matches a file again, and none of them is tracked.
     static constexpr size_t kMostTracked = size_t{1} << 16;
 
     void SetTracking() { tracking_.store(!rewritten_ && !overflowed_, std::memory_order_relaxed); }
 
     mutable std::mutex lock_;
-    std::vector<Change> changes_;
+    // The entries that differ from the file now, by index, each with the
+    // contents that the file holds there.
+    std::unordered_map<uint32_t, ETC1CacheEntry> differing_;
     bool rewritten_ = true;
     bool overflowed_ = false;
-    // Whether changes are listed: a store of a run without a file to match
+    // Whether changes are tracked: a store of a run without a file to match
     // skips the lock that every worker's store would otherwise queue on.
     std::atomic<bool> tracking_ = false;
 };
@@ -65,7 +65,7 @@
 
 void CacheChanges::Forget() {
     std::lock_guard<std::mutex> guard(lock_);
-    changes_.clear();
+    differing_.clear();
     rewritten_ = false;
     overflowed_ = false;
     SetTracking();
@@ -73,38 +73,35 @@
 
 void CacheChanges::MarkRewritten() {
     std::lock_guard<std::mutex> guard(lock_);
-    changes_.clear();
+    differing_.clear();
     rewritten_ = true;
     SetTracking();
 }
 
-void CacheChanges::Record(uint32_t index, const ETC1CacheEntry& before) {
+void CacheChanges::Record(uint32_t index, const ETC1CacheEntry& before, const ETC1CacheEntry& after) {
     if (!tracking_.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> guard(lock_);
     if (rewritten_ || overflowed_) return;
-    if (changes_.size() == kMostTracked) {
+    const auto known = differing_.find(index);
+    if (known != differing_.end()) {
+        // The entry differed already, and still does unless this store brought
+        // back what the file has there.
+        if (SameETC1CacheEntry(known->second, after)) differing_.erase(known);
+        return;
+    }
+    if (differing_.size() == kMostTracked) {
         overflowed_ = true;
         SetTracking();
-        changes_.clear();
+        differing_.clear();
         return;
     }
-    changes_.push_back({index, before});
-}
-
-bool CacheChanges::AnyDiffers(const std::function<ETC1CacheEntry(uint32_t index)>& entryAt) const {
-    std::vector<Change> changes;
-    {
-        // A copy, so that `entryAt` takes the table's locks without this one held.
-        std::lock_guard<std::mutex> guard(lock_);
-        if (rewritten_ || overflowed_) return true;
-        changes = changes_;
-    }
-    // The first change of an entry holds what the file has there.
-    std::unordered_set<uint32_t> seen;
-    for (const Change& change : changes) {
-        if (seen.insert(change.index).second && !SameETC1CacheEntry(entryAt(change.index), change.before)) return true;
-    }
-    return false;
+    // The entry matched the file until this store.
+    differing_.emplace(index, before);
+}
+
+bool CacheChanges::AnyDiffers() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return rewritten_ || overflowed_ || !differing_.empty();
 }
 
 constexpr ETC1CacheEntry kEmptyEntry{~0u, ~0u, ~0u, ~0u};
@@ -182,7 +179,7 @@
     ETC1CacheOverlay::Slot* slot = stripe.overlay.Find(index);
     const ETC1CacheEntry before = slot != nullptr ? slot->entry : base;
     if (SameETC1CacheEntry(before, stored)) return;
-    g_changes.Record(index, before);
+    g_changes.Record(index, before, stored);
     if (slot == nullptr) slot = &stripe.overlay.FindOrAdd(index);
     slot->entry = stored;
     slot->storedSinceFile = 1;
@@ -219,7 +216,7 @@
     return entries;
 }
 
-bool ChangedSinceFile() { return g_changes.AnyDiffers(CurrentEntry); }
+bool ChangedSinceFile() { return g_changes.AnyDiffers(); }
 
 int32_t FileMethod() { return g_fileMethod; }
 
